bench_web_rounds can only measure the complete 100-vertex graph, so it cannot show how the time of a run grows with the size of the graph. Please accept `--vertices N`, with N from 2 to 100, to use only the first N vertices of that graph and the edges among them. It should apply both to the timing and to `--texts`, so that the page can enter the same smaller graph. Without the option, both modes keep working as today. An unknown argument or a bad count is silently ignored now; it should print a usage line to stderr and exit with status 2.

The program has one graph size built into it. CompleteGraphTexts runs both of its loops up to MaxVertices, which is 100, and main places MaxVertices vertices before it enters the edges. The result is always 4950 edges on 100 vertices. One figure for one size says nothing about how the cost grows, and that is a natural question when the native side and the page are compared: a gap that is fixed per run and a gap that grows with the graph look the same at a single size.

The command line makes this worse. The only check is whether argv[1] equals "--texts", and anything else falls through to the timing. Called with `--vertices 10`, the present program ignores both words and times the 100-vertex graph, and nothing tells the user that the size was not honoured. Called with `--vertices 3 --texts`, it does not even print texts, because "--texts" is not the first argument.

The smaller graph should be a part of the existing one, not a new random graph. EnterCompleteGraph takes only a store and fills it with the complete graph from a fixed seed, so it offers no size to ask for. I can leave it alone and keep only the edges whose two ends are at most N. This has a useful property: the graph for 20 vertices contains the graph for 10 vertices with the same weights, so the sizes form one nested series. It also keeps the texts reproducible, since they depend on nothing but N.

The limit has to reach two places that must agree: the loops that build the edge texts, and the loop that places the vertices. EnterEdge ignores vertex numbers above VertexCount without a message, so too few vertices would quietly lose edges. Too many vertices would leave isolated ones, and the rounds could then not complete a spanning tree. I therefore read the count once, before either loop, and use the same value in both. The `--texts` branch prints whatever CompleteGraphTexts returns, so it follows the option without any further work.

For `--vertices 10` the new loops give 45 edges, from 1 2 to 9 10. The placement loop then runs ten times, which puts every vertex at y = 30 with x going from 40 to 625. For `--vertices 3 --texts` the output is three lines, for the pairs 1 2, 1 3 and 2 3, each with the same weight text that the full listing has for that pair. With no arguments the count stays at MaxVertices, so the edges, their order and the vertex positions are the same as now.

The lower bound is 2, because a graph of one vertex has no edge and there is nothing for the rounds to pick. The upper bound is MaxVertices, because the store's tables end there and PlaceVertex ignores a press once the store is full. I read the number with std::from_chars and require that it consumes the whole text. That refuses "10x", an empty text and a number too large for int, while std::atoi would turn the first into 10 and the second into 0. A negative number parses but fails the lower bound. If `--vertices` is the last argument, no count follows it, and it is refused in the same way as an unknown word.

Refusing unknown arguments does change behaviour, and I think it belongs here. Once the size is an option, a misspelling such as `--vertex 10` that still printed a figure would pass the 100-vertex time off as the time for 10 vertices. The usage line goes to stderr, so that a script reading stdout does not take it for a result, and the exit status 2 lets the script notice. It still has to be checked that whatever starts this program passes either nothing or `--texts`, which is probably all it does.

Small graphs also take less time per run, and part of that time is probably fixed, because RunRounds starts again from the entered weights on every press. I do not compensate for this by changing the batches with N, since the figures for different sizes should be measured in the same way. It is worth checking that the figure printed for very small N still has enough digits to be useful.

A check should pin down that the listing without `--vertices` is unchanged and that `--vertices 100 --texts` equals it. It should also confirm that `--vertices 10 --texts` gives 45 lines, all of them found in the full listing, and that the two options work in either order. The counts 1, 101, "10x" and a missing count, as well as an unknown word, should each leave stdout empty and return 2.

@@ -2,16 +2,20 @@
 //
 // SPDX-License-Identifier: MIT
 
-// bench_web_rounds [--texts]: the native side of tools/web-bench. The
-// complete 100-vertex graph of the benchmarks is entered as the user would
-// enter it, from the weights' texts; then "Алгоритм"'s work (the rounds and
-// the total's text) is timed in batches and the median batch's time per run
-// printed in microseconds. --texts prints the edges' texts instead
-// ("A B WEIGHT" lines), for the page to enter the same graph.
+// bench_web_rounds [--texts] [--vertices N]: the native side of
+// tools/web-bench. The complete 100-vertex graph of the benchmarks, or with
+// --vertices its first N vertices (2 to 100) and the edges among them, is
+// entered as the user would enter it, from the weights' texts; then
+// "Алгоритм"'s work (the rounds and the total's text) is timed in batches and
+// the median batch's time per run printed in microseconds. --texts prints the
+// edges' texts instead ("A B WEIGHT" lines), for the page to enter the same
+// graph.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "completegraph.h"
@@ -29,14 +33,41 @@
     std::string weight;
 };
 
-// Round-trip texts, in the full-stop form the page's default separator reads.
-std::vector<EdgeText> CompleteGraphTexts()
+struct Options {
+    bool texts = false;
+    int vertices = MaxVertices;
+};
+
+// Returns false for an argument it does not know and for a vertex count that
+// is missing or not a whole number within 2..MaxVertices.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--texts") {
+            options.texts = true;
+        } else if (argument == "--vertices" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.vertices);
+            if (error != std::errc() || stop != end || options.vertices < 2 || options.vertices > MaxVertices)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The edges among the first vertices of the complete graph, with round-trip
+// texts in the full-stop form the page's default separator reads.
+std::vector<EdgeText> CompleteGraphTexts(int vertices)
 {
     GraphStore weights;
     EnterCompleteGraph(weights);
     std::vector<EdgeText> edges;
-    for (int a = 1; a <= MaxVertices; ++a)
-        for (int b = a + 1; b <= MaxVertices; ++b) {
+    for (int a = 1; a <= vertices; ++a)
+        for (int b = a + 1; b <= vertices; ++b) {
             char text[32];
             std::snprintf(text, sizeof text, "%.17g", weights.EnteredWeights[a][b]);
             edges.push_back({a, b, text});
@@ -48,8 +79,14 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<EdgeText> edges = CompleteGraphTexts();
-    if (argc > 1 && std::string(argv[1]) == "--texts") {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_web_rounds [--texts] [--vertices N], N from 2 to %d\n", MaxVertices);
+        return 2;
+    }
+
+    const std::vector<EdgeText> edges = CompleteGraphTexts(options.vertices);
+    if (options.texts) {
         for (const EdgeText& edge : edges)
             std::printf("%d %d %s\n", edge.a, edge.b, edge.weight.c_str());
         return 0;
@@ -58,7 +95,7 @@
     GraphStore store;
     FormCreate(store);
     BlankCanvas canvas;
-    for (int vertex = 0; vertex < MaxVertices; ++vertex)
+    for (int vertex = 0; vertex < options.vertices; ++vertex)
         PlaceVertex(store, canvas, 40 + vertex % 10 * 65, 30 + vertex / 10 * 45);
     GridRows grid(4, 4);
     for (const EdgeText& edge : edges)
